The program switch tests kill an update after each of its steps, then always let the next start finish the job undisturbed. That start can be killed as well, and no test covers it, so a user could be left without a program that starts and we would not notice. Please cover a completion that is itself killed after any of its steps: the command must still start a whole program, and the following start must finish the work without losing the program worth keeping. Also check that completing reports correctly whether there was anything to do, including on an untouched install.

The existing parameterised test kills a child process after each step of a switch, checks that the command still starts a whole program, and then calls `finishPendingInstall()` on an `UpdateInstaller`. That call always runs to its end inside the test process. The test therefore covers one interruption followed by one perfect recovery, and it says nothing about a recovery that is cut short too.

That gap matters because the recovery renames the same things as the switch. `ProgramSwitch::repair` is declared as completing a switch that left the command leading into a hidden folder directly. To do so it may have to move the old folder aside, give the program folder's name back and restore the command's usual text. A user whose machine loses power during an update can easily lose it again during the next start, so each point between those changes needs the same guarantee as the switch itself.

A second weakness is that the recovery is only observed through its effects. `repair` promises to return whether there was anything to complete, but the present checks go through `finishPendingInstall()`, which returns void. If `repair` claimed work on a healthy install, or denied work it had just done, the loop would still pass as long as the names ended up right.

The child program that `switchIn` starts takes the program, the incoming folder, keep or discard, exchange or not, and the step to die after. It has no argument for completing a switch, and giving it one would mean changing another file. `killedSwitchSteps` already builds steps that raise `SIGKILL` after a chosen number, and `repair` accepts such steps. What I still need is a process that may die, and a GoogleTest death test provides one by running the statement in a child process.

I also consider throwing from the `done` callback to stop the completion in the middle. That would be cheaper, but an exception unwinds the stack, so destructors and any catch block get a chance to tidy up, which a killed process never has. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGKILL)` is closer to the real event, and it also fails if the completion ends normally although it should have died.

The fixture gets a `complete` function that calls `repair` with the case's own exchange setting. `repair` needs an `InstallLocation`, and I take it in the constructor, while the install is still intact. After a cut switch the program folder's name may be missing for a moment, and `InstallLocation::of` gives nothing for a path that does not exist. The location holds only strings, so it stays valid while the folders behind those names move. If it could not be determined, `value()` throws and the test fails.

`repair` also wants a folder for anything it has to discard. `complete` creates one under the lib folder with a `.brindlewick-update-` name, because that is the pattern of an interrupted install's staging. The existing check that no such entry survives the next start then covers this folder too, so the test needs no cleanup of its own.

How many steps a completion takes depends on where the switch was cut, and I do not want to write such numbers into the test. For each cut position, one fixture runs the completion to the end and counts its steps. For every step counted, a fresh fixture is cut at the same position and its completion is killed after that step. Fresh fixtures are necessary because the first completion has already changed the names.

Take the `putBackWithoutExchange` case, where `arriving()` is "good good" and `leaving()` is "bad bad". Suppose the switch dies while the command points straight into a hidden folder. Today the loop accepts either output, calls `finishPendingInstall()` once and checks the result. With the new test, `commandIsAway()` is true, so `complete(0, completing)` must return true with `completing` above 0, and a second call must return false with a count of 0. Then each step from 1 to `completing` is killed in turn, and the command must print "good good" or "bad bad" every time.

For a cut that leaves the command at `../lib/brindlewick/brindlewick`, `commandIsAway()` is false. The completion must then return false and count 0 steps, so the inner loop has nothing to kill. This should be the normal situation where the exchange works or where the program folder is already a link. Comparing the step count with `commandIsAway()` prevents the inner loop from being silently empty when there is work to do.

The untouched install deserves its own short test, since every healthy start is in that state. `complete` must return false and count 0 steps, the command must still start `leaving()`, and the incoming folder must still hold `arriving()`. It runs for every layout in the table, so a linked program folder is covered there and must not be mistaken for a half-finished switch.

The checks after a start would otherwise exist twice, so they move into helpers on `ProgramSwitchTest`. `expectWhole` accepts the arriving or the leaving program. `expectCompleted` asks for the same, and also for the usual command link and for the precious program to be in use or kept. `expectNextStartCompletes` runs `finishPendingInstall()`, calls `expectCompleted` and then requires that no staging entry is left. The existing test keeps every one of its checks, and its scoped trace still tells which step failed.

GoogleTest recommends a suite name ending in `DeathTest`, so that such suites run before the others, and an alias of the fixture class is enough for that. The new suite needs its own instantiation over `switchCases`. Both instantiations want the same readable case names, so the lambda that produces them becomes a small function, and the names of the existing tests do not change.

What remains to be checked is how `repair` behaves inside, because I rely on its declared contract: it numbers its steps from 1 and reports whether it had work. The intermediate states are probably ones that a cut switch can produce too, which `finishPendingInstall()` already has to handle. The extra cost is a few more temporary installs and short processes for each cut position, which is reasonable for a promise about never leaving a user without the program.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+
 using namespace brindlewick;
 using brindlewick::testing::KilledSwitchRun;
+using brindlewick::testing::killedSwitchSteps;
 using brindlewick::testing::runToEnd;
 using brindlewick::testing::writeFile;
 
@@ -66,11 +70,15 @@
       m_incoming = lib + QStringLiteral("/.brindlewick-previous");
       writeProgram(m_incoming, "good");
     }
+    // Taken while the install is whole: a cut switch may leave the program folder's name missing.
+    m_location = InstallLocation::of(program());
   }
 
   QString prefix() const { return m_root.filePath(QStringLiteral("prefix")); }
   QString command() const { return prefix() + QStringLiteral("/bin/brindlewick"); }
   std::string commandLink() const { return InstallFolders::linkText(command()).toStdString(); }
+  // Whether a cut switch left the command leading past the program folder's name.
+  bool commandIsAway() const { return commandLink() != "../lib/brindlewick/brindlewick"; }
   QString program() const { return prefix() + QStringLiteral("/lib/brindlewick/brindlewick"); }
   QString previous() const { return prefix() + QStringLiteral("/lib/.brindlewick-previous"); }
   const QString& incoming() const { return m_incoming; }
@@ -92,6 +100,15 @@
   QByteArray arriving() const { return m_case.keep ? "new new" : "good good"; }
   QByteArray leaving() const { return m_case.keep ? "old old" : "bad bad"; }
 
+  // Completes a cut switch in this very process, which ends itself right after step `dieAfter`
+  // (0: never); `steps` counts the steps done. Returns whether there was anything to complete.
+  bool complete(int dieAfter, int& steps) const {
+    const QString discard = prefix() + QStringLiteral("/lib/.brindlewick-update-d4e5f6");
+    QDir().mkpath(discard);
+    return ProgramSwitch::repair(m_location.value(), discard,
+                                 killedSwitchSteps(m_case.exchange, dieAfter, steps));
+  }
+
   KilledSwitchRun switchIn(int dieAfter) const {
     return runToEnd(QStringLiteral(BRINDLEWICK_SWITCH_CHILD),
                     {program(), m_incoming, m_case.keep ? QStringLiteral("keep") : QStringLiteral("discard"),
@@ -103,9 +120,39 @@
   SwitchCase m_case;
   QTemporaryDir m_root;
   QString m_incoming;
-};
-
-class ProgramSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+  std::optional<InstallLocation> m_location;
+};
+
+class ProgramSwitchTest : public ::testing::TestWithParam<SwitchCase> {
+protected:
+  // The command starts a whole program, old or new.
+  static void expectWhole(const SwitchFixture& fixture) {
+    const QByteArray now = fixture.started();
+    EXPECT_TRUE(now == fixture.arriving() || now == fixture.leaving()) << now.toStdString();
+  }
+
+  // It does so through its usual link, and the program worth keeping is in use or kept.
+  static void expectCompleted(const SwitchFixture& fixture) {
+    expectWhole(fixture);
+    EXPECT_EQ(fixture.commandLink(), "../lib/brindlewick/brindlewick");
+    const QByteArray after = fixture.started();
+    EXPECT_TRUE(after == fixture.precious() || fixture.keeps(fixture.precious())) << after.toStdString();
+  }
+
+  // The next start completes the switch and clears what the kills left.
+  static void expectNextStartCompletes(const SwitchFixture& fixture) {
+    UpdateInstaller(fixture.command(), {}).finishPendingInstall();
+    expectCompleted(fixture);
+    EXPECT_EQ(QDir(fixture.prefix() + QStringLiteral("/lib"))
+                  .entryList({QStringLiteral(".brindlewick-update-*")}, QDir::AllEntries | QDir::Hidden)
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              "");
+  }
+};
+
+// The tests that end a copy of this process; the name makes GoogleTest run them first.
+using ProgramSwitchDeathTest = ProgramSwitchTest;
 
 // A kill after any step of a switch, with or without the exchange, leaves a command that starts
 // a whole program, old or new; the next start completes what was cut short, and the program
@@ -132,20 +179,54 @@
     const KilledSwitchRun killed = fixture.switchIn(step);
     ASSERT_TRUE(killed.killed) << killed.output.toStdString();
 
-    const QByteArray now = fixture.started();
-    EXPECT_TRUE(now == fixture.arriving() || now == fixture.leaving()) << now.toStdString();
-
-    // The next start completes the switch and clears what the kill left.
-    UpdateInstaller(fixture.command(), {}).finishPendingInstall();
-    const QByteArray after = fixture.started();
-    EXPECT_TRUE(after == fixture.arriving() || after == fixture.leaving()) << after.toStdString();
-    EXPECT_EQ(fixture.commandLink(), "../lib/brindlewick/brindlewick");
-    EXPECT_TRUE(after == fixture.precious() || fixture.keeps(fixture.precious())) << after.toStdString();
-    EXPECT_EQ(QDir(fixture.prefix() + QStringLiteral("/lib"))
-                  .entryList({QStringLiteral(".brindlewick-update-*")}, QDir::AllEntries | QDir::Hidden)
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              "");
+    expectWhole(fixture);
+    expectNextStartCompletes(fixture);
+  }
+}
+
+// An install no switch was cut in has nothing to complete, and asking changes nothing.
+TEST_P(ProgramSwitchTest, anUntouchedInstallHasNothingToComplete) {
+  SwitchFixture fixture(GetParam());
+  int steps = 0;
+  EXPECT_FALSE(fixture.complete(0, steps));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(fixture.started(), fixture.leaving());
+  EXPECT_EQ(runToEnd(fixture.incoming() + QStringLiteral("/brindlewick"), {}).output, fixture.arriving());
+}
+
+// The start that completes a cut switch can be killed as well: after any step of the completion
+// the command still starts a whole program, and the start after it finishes the work.
+TEST_P(ProgramSwitchDeathTest, aKillWhileCompletingLeavesACommandThatStartsAWholeProgram) {
+  const KilledSwitchRun whole = SwitchFixture(GetParam()).switchIn(0);
+  ASSERT_EQ(whole.status, 0) << whole.output.toStdString();
+  const int steps = whole.output.toInt();
+  ASSERT_GT(steps, 0);
+
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(QStringLiteral("switch killed after step %1 of %2").arg(step).arg(steps).toStdString());
+    int completing = 0;
+    {
+      SwitchFixture fixture(GetParam());
+      ASSERT_TRUE(fixture.switchIn(step).killed);
+      const bool away = fixture.commandIsAway();
+      EXPECT_EQ(fixture.complete(0, completing), away);
+      EXPECT_EQ(completing > 0, away);
+      expectCompleted(fixture);
+
+      int again = 0;
+      EXPECT_FALSE(fixture.complete(0, again)) << "a completed switch is not completed twice";
+      EXPECT_EQ(again, 0);
+    }
+
+    for (int cut = 1; cut <= completing; ++cut) {
+      SCOPED_TRACE(QStringLiteral("completion killed after step %1 of %2").arg(cut).arg(completing).toStdString());
+      SwitchFixture fixture(GetParam());
+      ASSERT_TRUE(fixture.switchIn(step).killed);
+      int done = 0;
+      EXPECT_EXIT(fixture.complete(cut, done), ::testing::KilledBySignal(SIGKILL), "");
+      expectWhole(fixture);
+      expectNextStartCompletes(fixture);
+    }
   }
 }
 
@@ -159,10 +240,12 @@
     {"putBackOverALink", Layout::linkedFolder, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Switches, ProgramSwitchTest, ::testing::ValuesIn(switchCases),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ProgramSwitchTest, ::testing::ValuesIn(switchCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Switches, ProgramSwitchDeathTest, ::testing::ValuesIn(switchCases), caseName);
 
 // Without the exchange, a command that is not the link an install makes is not repointed, so
 // the switch is refused and nothing changes.
